A résumé's profile (the summary, the languages, the skills and the web addresses) is lost as soon as its data goes through the entry window. Opening a data file that has a profile and saving it again writes the file without it, although the person never touched it. The form should give back the profile of the data last put into it, wherever it hands out its résumé, including for reports and the review. Clearing the form should empty the profile, and a form that holds only a profile should count as holding data. The list of data file keys that the form reports should stay as it is.

`resume()` begins with a new `core::Resume` and lets each entry of `m_controls` fill in its own part. Whatever has no entry keeps its default value. The entries follow the data file's order, and the data file puts the profile's keys right after the e-mail. In the constructor, though, the `edt_email` entry is followed directly by the loop over `f.experiencias`. Nothing is paired with `core::Resume::profile`, and `TForm1` has no control that shows it.

This loses data silently. The file format has the profile's keys, and `core::writeResume` is given `storedResume()` when data files and the draft are saved. Suppose an opened file has `profile.summary` set to "Técnico em redes" and a first language row of "Inglês" and "Básico". After `apply()`, `resume().profile` is an empty `core::Profile`, so the next save writes an empty summary and empty language rows. Once the profile has an entry of its own, the same `apply()` followed by `resume()` gives back "Técnico em redes", "Inglês" and "Básico".

The form needs to keep the profile even though it cannot show it. `Control` already fits this, because it is a key with a `read` and a `write` function, and neither function has to involve a widget. `keptProfile()` returns such an entry, where `write` copies the profile out of the incoming résumé and `read` copies it back. The two functions must share one value, and the entry itself gets copied and moved within a `std::vector`, so the value lives behind a `std::shared_ptr` that both lambdas capture. It is created inside the function, so each binding has its own. A function-level static would instead mix the profiles of two windows.

The more obvious alternative is to remember the whole résumé last applied and have `resume()` start from that instead of an empty one. That would preserve any part without a control, but it breaks the closing sentence. The option entries set `sentence` only when their box is ticked, so after the person unticks the last option, the old choice would come back from the remembered résumé. I therefore keep the fresh start and put a short comment on it, because the shortcut looks tempting. A new data member in the class would also work, but the profile would then need special handling outside the list, whereas an entry goes through the same two loops as the rest.

The one place where an entry without a widget shows is `fields()`, which currently pushes every entry's key. The keeper has an empty `DataField`, so without a check, the list would gain a nameless key of kind `Text`. Skipping entries whose `key.key` is empty leaves the returned list as it is today, provided that every bound control has an object name, which it must have already for its key to mean anything in a data file.

The rest follows from the entry being in the list. The start-up values are read after all entries are added, so their profile is empty and going back to them empties the kept one. A form that was given only `profile.skills` as "Excel, Word" now gives a résumé that still equals the start-up one. With the keeper the two differ, so `holdsData()` becomes true and the callers that consult it before replacing the form's data take the profile into account.

One consequence is deliberate. The report and the review take `resume()` too, so they now receive the profile that came with the opened data. Whether a given layout prints it is decided there, and that should be checked once with a résumé that has one. The kept profile also stays while the person edits other fields, until other data is applied or the form is cleared, because the form offers no way to edit it.

A test should apply a résumé with all the profile's members filled and compare `resume()` with it, then check that `storedResume()` carries the same profile. It should also apply a second résumé without a profile, and call `reset()`, expecting an empty profile each time. A résumé with nothing but a profile should make `holdsData()` true, and `fields()` should contain no empty key.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -145,6 +146,17 @@
         return {encodedFrame(box.image()), "PNG"};
     }
     return {};
+}
+
+// The résumé's profile, which no control of the form shows. It is kept as the last résumé put
+// into the form gave it, and reading the form gives it back, so that data opened and saved
+// again does not lose it. Having no control it has no key either: fields() leaves it out.
+Control keptProfile()
+{
+    // Shared by the two functions, and by the copies made of them.
+    const auto kept = std::make_shared<core::Profile>();
+    return {core::DataField(), [kept](core::Resume& r) { r.profile = *kept; },
+            [kept](const core::Resume& r) { *kept = r.profile; }};
 }
 
 } // namespace
@@ -173,6 +185,7 @@
     add(kind.list(f.edt_uf, [](auto& r) { return &r.person.address.state; }));
     add(kind.text(f.edt_natural, [](auto& r) { return &r.person.birthplace; }));
     add(kind.text(f.edt_email, [](auto& r) { return &r.person.email; }));
+    add(keptProfile());
     for (size_t i = 0; i < f.experiencias.size(); ++i) {
         const ExperiencePage& page = f.experiencias[i];
         add(kind.text(page.edt_exnome, [i](auto& r) { return &r.jobs[i].company; }));
@@ -242,6 +255,9 @@
 
 core::Resume FormBinding::resume() const
 {
+    // A new résumé, never the one last applied: the closing sentence is set only by an option
+    // that is ticked, so an old choice would come back once its option is unticked. What no
+    // control shows has an entry of its own among the controls (see keptProfile).
     core::Resume r;
     for (const Control& control : m_controls)
         control.read(r);
@@ -263,8 +279,11 @@
 std::vector<core::DataField> FormBinding::fields() const
 {
     std::vector<core::DataField> keys;
-    for (const Control& control : m_controls)
-        keys.push_back(control.key);
+    for (const Control& control : m_controls) {
+        // What is kept without a control has no key.
+        if (!control.key.key.isEmpty())
+            keys.push_back(control.key);
+    }
     return keys;
 }
 
